The key and pad prompts are hard to read at their small size. On a square key cap the grey side pokes out below the outline, and Space looks like one more square key. The sticks, direction pad, triggers and start/select are dark shapes with no rim, so they sink into a dark scene. The play mark also sits off centre.

Make the prompts readable over dark and pale scenes alike: caps fully outlined, Space a low bar, pad prompts and the close button rimmed, and directions marked on the direction pad and sticks. Prompt size and frame numbers must stay the same.

I start with the key cap, because its fault is plain arithmetic. `DrawKeyCap` fills the side from y 4 with height `kPromptH - 6`, so it runs from 4 to 38. It then strokes the outline from y 2 with that same height, so the outline's bottom line lies at 36. The stroke is 1.5 wide and its outer edge is at 36.75. The grey side therefore shows for more than a unit below the line that should contain it.

The second weakness is Space. `DrawKeyPrompt` sends frame 9 through `DrawLetterCap` with a text height of 7 instead of 16, but the cap beneath is the same square as for A or P. `DrawKeyCap` does take a width, yet both calls pass `kPromptW`, so the parameter distinguishes nothing. A player glancing at the prompt gets the shape of a letter key with tiny text on it, when the shape itself could say which key is meant.

The third weakness is on the pad side. The direction pad, the sticks, the triggers and the start/select plates all rest on `kPadBody`, which is 0x2C333F, a dark slate with nothing around it. Prompts are probably laid over whatever scene is running, so over a night or indoor picture those shapes lose their edge and only the pale marks inside survive. The close button already has a white border, which suggests the remedy, but nothing separates that border from a white scene.

My answer to the edges is one treatment: a thin dark line outside and a pale rim inside it. The line holds the shape against a pale scene and the rim holds it against a dark one, so no recipe needs to know what lies behind it. I put it in `DrawRimmedDisc` for round shapes and `DrawPadPlate` for the rounded rectangles, sharing the widths `kLineW` and `kRimW`. I build both from stacked opaque fills, largest first, rather than from a fill and two strokes, because then no gap can open between neighbouring bands.

For the cap I drop the unused width and pass the top and the height instead, since height is what differs between a square key and Space. The side, the top face and the outline all start at the same y, and the side and the outline share the same height, so they cannot drift apart again. The top face is shorter by `kSideH`. The function returns the y of the top face's middle, so the symbol is placed from the cap actually drawn and not from a separate constant 17.

Worked through for a square cap, `kCapY` is 2 and `kCapH` is 36. The side and the outline both run from 2 to 38, the stroke's outer edge is at 38.75, and the prompt is 40 high, so nothing is clipped. The top face still ends at 33 as it does now. Its middle is 17.5, so arrows and letters move down by half a unit, which leaves an upright arrow with 6.5 units above and below it inside the face instead of 6 and 7.

For Space, `kSpaceY` is 10 and `kSpaceH` is 22. Today its text runs from 13.5 to 20.5 inside a cap that starts at 2. Afterwards the bar runs from 10 to 32, its top face from 10 to 27, and the text from 15 to 22. I keep the text height at 7 and the horizontal centring as they are, so the word takes exactly the width it takes today and cannot start to overflow because of this work.

The direction marks need a shape turned four ways, which `DrawArrow` already does inline for a fixed seven-point arrow. I lift the rotation out into `FillTurned`, keeping the same four cases, and let it take a `Path`. `canvas.h` has a `FillPolygon` overload for that type, so the hand-indexed `xy` array goes away. The key arrow keeps its seven points, and the direction pad and the sticks supply small triangles. Writing each triangle out four times would be shorter to think about but easier to get wrong.

The rim takes room, so the direction pad's cross has to shrink. The disc now has an outer radius of 19, and the line and rim leave a body of radius 16.5. The present arms reach 16 from the centre and are 6 to each side, which puts their corners about 17.1 out, over the rim. With arms reaching 14 and a half-width of 5, the corners are about 14.9 out. The arrowheads span 9 to 13 from the centre, so they stay on the arms and clear of the hub, whose radius is 3.

On the sticks the cap keeps its radius of 11 and its border, which ends at 11.75. The ticks start at 12.5 and end at 15.5, so they sit in the dark ring and touch neither the cap nor the rim. The letters L and R stay where they are, because centring a height of 9 on y 20 gives the same 15.5 as now. I use ticks rather than a larger letter because they show that this control moves, which a letter in a circle does not.

The face buttons are a slightly different case. Today a near-black disc sits low behind the coloured one, so it shows beneath but not at the top, where the colour begins at 4.5 and the dark disc only at 5. I give them the same rimmed disc, filled with a darker shade of the button's own colour through `ShadeColour`, and leave the coloured disc where it is. The raised look survives and the rim goes all the way round. The letter keeps its position, since centring a height of 14 on 19.5 again gives 12.5.

Start/select has its own small error. The play triangle runs from x 27 to 37 on a plate from 21 to 39, which leaves 6 units on the left and 2 on the right. With a rim on that plate the tip would also land on the rim. I make the two plates equal, centre them on y 20, and draw the triangle from 27.5 to 34, so it stays within the dark area that ends at 36.5. The select dash is centred on its own plate. The triggers become slightly larger plates, with their letters centred by measured width instead of fixed offsets.

What must not move is the contract with the rest of the program. `KeyPrompts` is known to have 11 frames and `ButtonPrompts` 10, and the prompt code probably picks them by number. I keep each frame's meaning and the `kPromptW` by `kPromptH` size, and I change no bitmap other than these prompts. An unexpected frame number still falls through to the close button in both recipes.

A test could paint frames with `PaintAsset` at a scale of 4 and sample a few points. On an arrow cap, (20, 36.75) should be the grey side and (20, 38) the dark outline. On the Space frame, (20, 5) should be transparent, where today it is key top. On the trigger frame, (10, 7.75) should be the pale rim, where today nothing is painted because the plate begins at 8. Samples in the middle of a band avoid depending on anti-aliasing, and they would catch an outline that slipped off its shape again.

@@ -13,6 +13,11 @@
 constexpr int kPromptW = 40, kPromptH = 40;
 constexpr uint32_t kPanel = 0x141A24, kPanelEdge = 0x5A6577, kLabel = 0xC9D2DE;
 constexpr uint32_t kKeyTop = 0xF4F6F8, kKeySide = 0x9AA3AF, kKeyInk = 0x1C2430, kPadBody = 0x2C333F;
+// A dark line with a pale rim inside it keeps a prompt clear of pale and dark scenes alike.
+constexpr uint32_t kRimLine = 0x101418, kRim = 0xD5DAE2;
+constexpr double kLineW = 1, kRimW = 1.5;
+// Top and height of a square key cap and of the low Space bar, and the side showing below a top.
+constexpr double kCapY = 2, kCapH = 36, kSpaceY = 10, kSpaceH = 22, kSideH = 5;
 
 // The meter's panel: a dark rounded plate with a heart and a head before the bars and the
 // letters of the four stats before their numbers.
@@ -47,38 +52,55 @@
   FillPolygon(c, foot, 4, Rgb(0xF2F4F7));
 }
 
-// A key cap: a raised square with its symbol.
-void DrawKeyCap(PixelCanvas& c, double w) {
-  FillRoundRect(c, 2, 4, w - 4, kPromptH - 6, 6, Rgb(kKeySide));
-  FillRoundRect(c, 2, 2, w - 4, kPromptH - 9, 6, Rgb(kKeyTop));
-  StrokeRoundRect(c, 2, 2, w - 4, kPromptH - 6, 6, 1.5, Rgb(kKeyInk));
-}
-
-// An arrow pointing in one of four directions (0 up, 1 right, 2 down, 3 left) in the cap's middle.
-void DrawArrow(PixelCanvas& c, int dir) {
-  const double cx = kPromptW / 2.0, cy = 17;
-  static const double kUp[] = {0, -9, 8, 1, 3, 1, 3, 9, -3, 9, -3, 1, -8, 1};
-  double xy[14];
-  for (int i = 0; i < 7; ++i) {
-    const double x = kUp[i * 2], y = kUp[i * 2 + 1];
-    const double rx = dir == 0 ? x : dir == 1 ? -y : dir == 2 ? -x : y;
-    const double ry = dir == 0 ? y : dir == 1 ? x : dir == 2 ? -y : -x;
-    xy[i * 2] = cx + rx;
-    xy[i * 2 + 1] = cy + ry;
-  }
-  FillPolygon(c, xy, 7, Rgb(kKeyInk));
-}
-
-void DrawLetterCap(PixelCanvas& c, const std::string& letter, double height) {
-  DrawKeyCap(c, kPromptW);
-  const double w = BlockTextWidth(letter, height, 1);
-  DrawBlockText(c, letter, (kPromptW - w) / 2, 17 - height / 2, height, 1, Rgb(kKeyInk));
+// A disc in the prompt's middle, `r` to the outside of its line and rim, filled with `fill`.
+void DrawRimmedDisc(PixelCanvas& c, double r, uint32_t fill) {
+  FillEllipse(c, 20, 20, r, r, Rgb(kRimLine));
+  FillEllipse(c, 20, 20, r - kLineW, r - kLineW, Rgb(kRim));
+  FillEllipse(c, 20, 20, r - kLineW - kRimW, r - kLineW - kRimW, fill);
+}
+
+// Text with its middle at (cx, cy).
+void DrawCentredText(PixelCanvas& c, const std::string& text, double cx, double cy, double height,
+                     uint32_t colour) {
+  DrawBlockText(c, text, cx - BlockTextWidth(text, height, 1) / 2, cy - height / 2, height, 1, colour);
+}
+
+// Fills a shape given pointing up around (0, 0), turned to one of four directions (0 up, 1 right,
+// 2 down, 3 left) and moved to (cx, cy).
+void FillTurned(PixelCanvas& c, const Path& up, double cx, double cy, int dir, uint32_t colour) {
+  Path turned;
+  for (const Pt& p : up) {
+    const double rx = dir == 0 ? p.x : dir == 1 ? -p.y : dir == 2 ? -p.x : p.y;
+    const double ry = dir == 0 ? p.y : dir == 1 ? p.x : dir == 2 ? -p.y : -p.x;
+    turned.push_back({cx + rx, cy + ry});
+  }
+  FillPolygon(c, turned, colour);
+}
+
+// A key cap as wide as the prompt, `h` tall from `y`: its side shows below the raised top, inside
+// the same outline. Returns the y of the top's middle, where the symbol goes.
+double DrawKeyCap(PixelCanvas& c, double y, double h) {
+  FillRoundRect(c, 2, y, kPromptW - 4, h, 6, Rgb(kKeySide));
+  FillRoundRect(c, 2, y, kPromptW - 4, h - kSideH, 6, Rgb(kKeyTop));
+  StrokeRoundRect(c, 2, y, kPromptW - 4, h, 6, 1.5, Rgb(kKeyInk));
+  return y + (h - kSideH) / 2;
+}
+
+// A square cap with an arrow pointing in one of the four directions of FillTurned.
+void DrawArrowCap(PixelCanvas& c, int dir) {
+  static const Path kUp = {{0, -9}, {8, 1}, {3, 1}, {3, 9}, {-3, 9}, {-3, 1}, {-8, 1}};
+  const double cy = DrawKeyCap(c, kCapY, kCapH);
+  FillTurned(c, kUp, kPromptW / 2.0, cy, dir, Rgb(kKeyInk));
+}
+
+void DrawLetterCap(PixelCanvas& c, const std::string& letter, double height, double y, double h) {
+  const double cy = DrawKeyCap(c, y, h);
+  DrawCentredText(c, letter, kPromptW / 2.0, cy, height, Rgb(kKeyInk));
 }
 
 // The close button: a red disc with a white cross.
 void DrawClose(PixelCanvas& c) {
-  FillEllipse(c, 20, 20, 15, 15, Rgb(0xD23A34));
-  StrokeEllipse(c, 20, 20, 15, 15, 2, Rgb(0xFFFFFF));
+  DrawRimmedDisc(c, 17, Rgb(0xD23A34));
   StrokeLine(c, 14, 14, 26, 26, 3.5, Rgb(0xFFFFFF));
   StrokeLine(c, 26, 14, 14, 26, 3.5, Rgb(0xFFFFFF));
 }
@@ -87,29 +109,39 @@
 void DrawKeyPrompt(PixelCanvas& c, const AssetEntry&, int frame) {
   static const char* const kLetters[] = {"A", "S", "Z", "X", "SPACE", "P"};
   if (frame >= 1 && frame <= 4) {
-    DrawKeyCap(c, kPromptW);
-    DrawArrow(c, frame - 1);
+    DrawArrowCap(c, frame - 1);
   } else if (frame == 9) {
-    DrawLetterCap(c, kLetters[frame - 5], 7);
+    DrawLetterCap(c, kLetters[frame - 5], 7, kSpaceY, kSpaceH);
   } else if (frame >= 5 && frame <= 10) {
-    DrawLetterCap(c, kLetters[frame - 5], 16);
+    DrawLetterCap(c, kLetters[frame - 5], 16, kCapY, kCapH);
   } else {
     DrawClose(c);
   }
 }
 
+// A dark rounded plate of the pad with its line and rim; the sizes are those of the outside.
+void DrawPadPlate(PixelCanvas& c, double x, double y, double w, double h, double radius) {
+  const double in = kLineW + kRimW;
+  FillRoundRect(c, x, y, w, h, radius, Rgb(kRimLine));
+  FillRoundRect(c, x + kLineW, y + kLineW, w - 2 * kLineW, h - 2 * kLineW, radius - kLineW, Rgb(kRim));
+  FillRoundRect(c, x + in, y + in, w - 2 * in, h - 2 * in, radius - in, Rgb(kPadBody));
+}
+
+// A coloured button raised over a darker shade of itself.
 void DrawFaceButton(PixelCanvas& c, uint32_t colour, const std::string& letter) {
-  FillEllipse(c, 20, 21, 16, 16, Rgb(0x101418));
+  DrawRimmedDisc(c, 19, ShadeColour(Rgb(colour), 0.6));
   FillEllipse(c, 20, 19.5, 15, 15, Rgb(colour));
-  const double w = BlockTextWidth(letter, 14, 1);
-  DrawBlockText(c, letter, 20 - w / 2, 12.5, 14, 1, Rgb(0xFFFFFF));
-}
-
+  DrawCentredText(c, letter, 20, 19.5, 14, Rgb(0xFFFFFF));
+}
+
+// A stick from above, with a tick on each side it can be pushed to.
 void DrawStick(PixelCanvas& c, const std::string& letter) {
-  FillEllipse(c, 20, 20, 17, 17, Rgb(kPadBody));
+  static const Path kTick = {{0, -15.5}, {2.5, -12.5}, {-2.5, -12.5}};
+  DrawRimmedDisc(c, 19, Rgb(kPadBody));
+  for (int dir = 0; dir < 4; ++dir) FillTurned(c, kTick, 20, 20, dir, Rgb(0xFFFFFF));
   FillEllipse(c, 20, 20, 11, 11, Rgb(0x59616E));
   StrokeEllipse(c, 20, 20, 11, 11, 1.5, Rgb(0x8F97A3));
-  DrawBlockText(c, letter, 20 - BlockTextWidth(letter, 9, 1) / 2, 15.5, 9, 1, Rgb(0xFFFFFF));
+  DrawCentredText(c, letter, 20, 20, 9, Rgb(0xFFFFFF));
 }
 
 // Frames: 1 direction pad, 2 left stick, 3 right stick, 4 attack, 5 grapple, 6 run, 7 pick up,
@@ -117,9 +149,11 @@
 void DrawPadPrompt(PixelCanvas& c, const AssetEntry&, int frame) {
   switch (frame) {
     case 1: {
-      FillEllipse(c, 20, 20, 18, 18, Rgb(kPadBody));
-      FillRoundRect(c, 14, 4, 12, 32, 2, Rgb(0xE6E9ED));
-      FillRoundRect(c, 4, 14, 32, 12, 2, Rgb(0xE6E9ED));
+      static const Path kHead = {{0, -13}, {3, -9}, {-3, -9}};
+      DrawRimmedDisc(c, 19, Rgb(kPadBody));
+      FillRoundRect(c, 15, 6, 10, 28, 2, Rgb(0xE6E9ED));
+      FillRoundRect(c, 6, 15, 28, 10, 2, Rgb(0xE6E9ED));
+      for (int dir = 0; dir < 4; ++dir) FillTurned(c, kHead, 20, 20, dir, Rgb(kPadBody));
       FillEllipse(c, 20, 20, 3, 3, Rgb(0xA0A7B1));
       break;
     }
@@ -130,18 +164,18 @@
     case 6: DrawFaceButton(c, 0x3BAF5B, "Z"); break;
     case 7: DrawFaceButton(c, 0xE0B233, "X"); break;
     case 8: {
-      FillRoundRect(c, 2, 8, 16, 26, 6, Rgb(kPadBody));
-      FillRoundRect(c, 22, 8, 16, 26, 6, Rgb(kPadBody));
-      DrawBlockText(c, "L", 6.5, 15, 11, 1, Rgb(0xFFFFFF));
-      DrawBlockText(c, "R", 26.5, 15, 11, 1, Rgb(0xFFFFFF));
+      DrawPadPlate(c, 1, 6, 18, 28, 7);
+      DrawPadPlate(c, 21, 6, 18, 28, 7);
+      DrawCentredText(c, "L", 10, 20, 11, Rgb(0xFFFFFF));
+      DrawCentredText(c, "R", 30, 20, 11, Rgb(0xFFFFFF));
       break;
     }
     case 9: {
-      FillRoundRect(c, 1, 13, 17, 10, 5, Rgb(kPadBody));
-      const double play[] = {27, 12, 37, 18, 27, 24};
-      FillRoundRect(c, 21, 10, 18, 16, 5, Rgb(kPadBody));
+      DrawPadPlate(c, 1, 12, 18, 16, 7);
+      DrawPadPlate(c, 21, 12, 18, 16, 7);
+      const double play[] = {27.5, 16, 34, 20, 27.5, 24};
       FillPolygon(c, play, 3, Rgb(0xFFFFFF));
-      FillRect(c, 5, 16.5, 9, 3, Rgb(0xFFFFFF));
+      FillRect(c, 6, 18.5, 8, 3, Rgb(0xFFFFFF));
       break;
     }
     default: DrawClose(c); break;
